The update download tests check the received bytes only where the download succeeds. A client that hands an error page or a redirect's body to the stream and then reports failure passes unnoticed. Where bytes are compared, the large test body is one repeated letter, so swapped blocks go undetected. The StreamFile test looks at file sizes alone. Please make these tests check what actually reaches the stream or the file, for failed downloads as well as successful ones. The update client promises that a refused status writes nothing, and these tests should hold it to that.

The table-driven download test runs `fetch` for each case and copies whatever the stream collected into `got`. It then compares `got` with the reply's body only when `c.succeeds` is true. For a failing case the return value and the recorded request are checked, but `got` is ignored. The contract in Update.h is stricter than that: a status other than 2xx fails without a byte written to `out`. That matters because the stream can also be a `StreamFile`, and an error page written there would end up on disk as if it were a download.

The 404 case shows the gap. Its reply carries the 3000-byte `body`. Suppose the client passed that page to the stream and then returned false. Under the present lines `c.succeeds` is false, the comparison is skipped, and the case passes with 3000 wrong bytes in `got`. With the new check the expected text for a 404 is empty, so `got` with 3000 bytes fails under the name "404 page". A client that keeps its promise leaves `got` empty and passes.

The redirect case needs more than the new comparison. Its reply ends right after the blank line, so there is no body that a faulty client could leak, and expecting an empty `got` would prove little. I append `body` to that reply. The expected result stays false, because the contract says that a redirect is not followed and fails like any other status outside 2xx.

I cannot demand an empty stream from every failing case. With "body cut short" the server announces 4000 bytes and sends 3000, and the client may well have passed some of those on before it learns that the rest is missing. The header does not say how much arrives, so an exact count would pin down an implementation detail. What does follow from the contract is that any bytes in the stream come from the start of the body. Therefore a failing case compares `got` with the first `got.size()` bytes of what is due. If `got` is longer than that text, `substr` returns only the text itself and the comparison still fails. The same rule suits the case beyond the stream's limit, whether or not the stream keeps part of the refused write.

Simply removing the `c.succeeds` condition would not work, for a second reason. The present expression adds 4 to the result of `find` without checking that the blank line exists. For "header cut short" there is none, so `npos + 4` wraps around to 3 and the expected body would become the tail of the status line and the cut header after it. For an empty reply, `substr(3)` would throw. I put the rule into a small helper, `bodyDue`, which returns an empty string unless the reply starts with a 2xx status line and its header is complete. An extra column in the table could say the same, but it would repeat what the reply bytes already state and could drift from them.

The prefix comparison is only as good as the text behind it, and `body` is 3000 copies of the letter b. If the client delivered two blocks in the wrong order, or dropped one block and repeated another of equal length, both the success comparison and the new prefix comparison would still pass. I replace it with running numbers, which begin "0 1 2 3 " and are cut to the same 3000 characters. The size stays the same, so the announced 4000 bytes are still more than the server sends, and the doubled body is still 6000 bytes long.

The two fetches from the closed port are joined by `||` in one expectation, which neither looks at the stream nor tells which address wrongly succeeded. I turn them into a loop over the same two addresses, so that both always run, each must fail, and each must leave the stream empty. Nothing answers in either case, so no byte can legitimately arrive.

The `StreamFile` test has the same weakness in a different form. It compares the sizes 6 and 7, which a new file with six wrong bytes and an old file overwritten with seven others would satisfy. I keep the size check and also read both files back, expecting "abcdef" in the new one and "keep me" in the old one. The read happens after `file.close()`, and a file that cannot be opened reads as empty, which fails the comparison as it should.

These checks rest on what the headers promise, so I expect them to pass with the client as it is. Reading files back needs `<fstream>` and `<iterator>`, which I include directly. The timing bound and the recorded requests are not affected by any of this.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/LocalHttpServer.h"
@@ -29,8 +31,31 @@
   return done;
 }
 
+// Running numbers cut to size: no two blocks are alike, so lost, repeated or
+// swapped ones show.
+std::string countingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// What a stream may get of a reply: the body behind a complete 2xx header,
+// otherwise nothing.
+std::string bodyDue(const LocalHttpServer::Reply& reply) {
+  const size_t end = reply.bytes.find("\r\n\r\n");
+  if (reply.bytes.compare(0, 10, "HTTP/1.0 2") != 0 || end == std::string::npos) return "";
+  return reply.bytes.substr(end + 4);
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(UpdateDownload, OnlyAWholeSuccessfulAnswerInTimeCounts) {
-  const std::string body(3000, 'b');
+  const std::string body = countingText(3000);
   const struct {
     const char* name;
     LocalHttpServer::Reply reply;
@@ -39,7 +64,7 @@
       {"200 with length", {LocalHttpServer::response(200, body)}, true},
       {"200 to the end", {LocalHttpServer::response(200, body, false)}, true},
       {"404 page", {LocalHttpServer::response(404, body)}, false},
-      {"redirect", {"HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1/x\r\n\r\n"}, false},
+      {"redirect", {"HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1/x\r\n\r\n" + body}, false},
       {"body cut short", {LocalHttpServer::response(200, body, true, 4000)}, false},
       {"beyond the stream's limit", {LocalHttpServer::response(200, body + body)}, false},
       {"header cut short", {"HTTP/1.0 200 OK\r\nContent-Le"}, false},
@@ -54,12 +79,18 @@
     server.on("/f", c.reply);
     std::string got;
     EXPECT_EQ(c.succeeds, fetch(server.port(), "http://" + host + "/f", &got)) << c.name;
-    if (c.succeeds) { EXPECT_EQ(c.reply.bytes.substr(c.reply.bytes.find("\r\n\r\n") + 4), got); }
+    // A failed download may leave the start of a 2xx answer's body, but no other bytes.
+    const std::string due = bodyDue(c.reply);
+    EXPECT_EQ(c.succeeds ? due : due.substr(0, got.size()), got) << c.name;
     EXPECT_EQ(std::vector<std::string>{"GET /f HTTP/1.0\r\nHost: " + host + "\r\n\r\n"},
               server.requests()) << c.name;
   }
   const uint16_t closed = LocalHttpServer().port();  // nobody listens there any more
-  EXPECT_FALSE(fetch(closed, "http://127.0.0.1/f") || fetch(closed, "http://no-such-host.invalid/f"));
+  for (const char* url : {"http://127.0.0.1/f", "http://no-such-host.invalid/f"}) {
+    std::string got;
+    EXPECT_FALSE(fetch(closed, url, &got)) << url;
+    EXPECT_EQ("", got) << url;
+  }
 }
 
 TEST(StreamFile, CreatesOnlyNewFilesWithinItsLimit) {
@@ -75,6 +106,8 @@
   struct stat made, old;
   ASSERT_EQ(0, lstat(dir.file("new").c_str(), &made) | lstat(dir.file("old").c_str(), &old));
   EXPECT_EQ(std::make_pair(off_t(6), off_t(7)), std::make_pair(made.st_size, old.st_size));
+  EXPECT_EQ("abcdef", contents(dir.file("new")));
+  EXPECT_EQ("keep me", contents(dir.file("old")));
 }
 
 }  // namespace
